The line of sight tests mostly check a tracer that is new for its map. They do not check that one tracer moved from map to map answers like a fresh one, or that an extra hex is forgotten after the call it was passed to. Rebuilding after a clear and assigning one tracer to another are also untested. A tracer that kept old obstacles could block lines that should be open, and the tests might not notice. Please cover these situations, including that an assigned tracer sees a map change only after its own rebuild.

The table test makes a new map and a new tracer for each case, so each tracer meets exactly one map and one rebuild. That is good for checking geometry, but it cannot show whether a rebuild really replaces what an earlier map left in the lists. The real class is built for longer use: it has a bind function, it has an assignment operator, and it keeps a working list of obstacles between traces to reuse its storage. State that survives too long is therefore the likely kind of mistake here.

For the table I want a second tracer, declared before the loop and constructed over a flat map. At the end of each case it is bound to that case's map and rebuilt. Its blocking list must then equal the list of the fresh tracer, and its trace must give the answer in the table. Every existing case becomes a check of reuse this way, and no new rows are needed. The case's map dies at the end of its iteration, so the reused tracer briefly holds a pointer to a dead map. That is harmless, because bind comes before any other call in the next iteration.

I compare only the blocking lists directly and leave the height lists to the trace result. What matters for heights is that a high hex from an earlier map no longer stops a line, and the expected answer covers that. Comparing the height dictionaries as well would say more about how they are stored than about line of sight.

Extra hexes need their own test, because the reordered check in the table always passes the extras again. Take a flat map with (0,1) marked. Tracing from (0,0) to (2,2) with (1,1) as an extra hex must answer false, and the same trace with an empty list must answer true straight afterwards. If the working list were not emptied, the second answer would be false, yet the present table loop has no such second call. I repeat the pair from (0,0) to (1,2), where the line runs between (0,1) and (1,1). There the extra hex blocks only together with the marked tile, so the marked tile must stay while the extra one goes. The blocking list must still hold just (0,1) at the end.

An alternative is a further column in the table with the answer expected without extras. I decide against it, since most rows pass no extras and the column would repeat the answer already there. A short test that alternates the two calls on one tracer also shows the order of events more plainly.

The test that ends with clear stops once the lists are empty and the line is open. The map still marks (1,1) and (2,0) at that point, so one more rebuild must bring both back in the same order and block the line again. This shows that clear empties the lists without cutting the tracer off from its map, and it needs only a few lines after the present last check.

Assignment gets a separate test. The target starts on an unmarked flat map, and the source is rebuilt over a map where (1,1) blocks. After the assignment both tracers list the same hexes and the target answers false from (0,0) to (2,2). Then I unmark (1,1) in the source's map and mark (2,0). The target must still answer false, because its lists are not refilled yet. After its rebuild it must list only (2,0) and answer true. A target still bound to its old flat map would list nothing, so that comparison tells the two maps apart. The source, which is not rebuilt, must keep answering false.

I change only tile flags in that last step and leave heights alone. The heights of the end points are probably read from the map during the trace, so a height changed without a rebuild could show at once for an end point. The opening comment also needs a small correction, because it describes a table case as building a single tracer over its map.

@@ -1,7 +1,8 @@
 /*
  * Checks line of sight between hexes with a table of small maps, with each pair of hexes on a flat
  * map, and through the life of a tracer from construction to clear. A table case starts from
- * flatMap, marks blocking tiles and heights in its own map and builds a tracer over it. The tracer
+ * flatMap, marks blocking tiles and heights in its own map and builds a tracer over it; a second
+ * tracer, kept for the whole table, is bound to the map of each case in turn. Every tracer
  * keeps a list of blocking hexes and lists of hexes by height; rebuild fills them from the map and
  * traceLine works from them, so a change to the map shows only after the next rebuild. Extra hexes
  * go straight to a single trace and block like marked tiles.
@@ -91,6 +92,9 @@
 
 TEST(HexLineTracerTest, TracesTheListedCases)
 {
+    // One tracer for the whole table: it comes to each case with the lists of the case before.
+    const HexLineTracer::Hexes flat = flatMap();
+    HexLineTracer reused(flat);
     for (const Case& c : cases) {
         HexLineTracer::Hexes hexes = flatMap();
         for (const HexCoord& b : c.blocking)
@@ -108,7 +112,27 @@
         // answer must stay the same.
         twice.insert(twice.end(), c.blocking.begin(), c.blocking.end());
         EXPECT_EQ(tracer.traceLine(c.from, c.to, twice), c.clear) << c.name << " (reordered)";
+        // Nothing of the earlier maps may be left after the rebuild.
+        reused.bind(hexes);
+        reused.rebuild();
+        EXPECT_EQ(reused.blockingHexes(), tracer.blockingHexes()) << c.name << " (reused)";
+        EXPECT_EQ(reused.traceLine(c.from, c.to, c.extra), c.clear) << c.name << " (reused)";
     }
+}
+
+TEST(HexLineTracerTest, ExtraHexesCountForOneTrace)
+{
+    HexLineTracer::Hexes hexes = flatMap();
+    hexes[{0, 1}].blocksLos = true;
+    HexLineTracer tracer(hexes);
+    tracer.rebuild();
+    const std::vector<HexCoord> extra{{1, 1}};
+    EXPECT_FALSE(tracer.traceLine({0, 0}, {2, 2}, extra));
+    EXPECT_TRUE(tracer.traceLine({0, 0}, {2, 2}, {}));
+    // Between (0,1) and (1,1) the extra hex blocks only together with the marked tile.
+    EXPECT_FALSE(tracer.traceLine({0, 0}, {1, 2}, extra));
+    EXPECT_TRUE(tracer.traceLine({0, 0}, {1, 2}, {}));
+    EXPECT_EQ(tracer.blockingHexes(), (std::vector<HexCoord>{{0, 1}}));
 }
 
 TEST(HexLineTracerTest, FlatMapWithoutObstaclesSeesEverywhere)
@@ -162,4 +186,29 @@
     EXPECT_TRUE(tracer.hexesByHeight().empty());
     // The map still marks (1,1) as blocking; the line is clear because the lists are empty.
     EXPECT_TRUE(tracer.traceLine({0, 0}, {2, 2}, {}));
-}
+    // The tracer stays bound to the map, so a rebuild fills the lists again.
+    tracer.rebuild();
+    EXPECT_EQ(tracer.blockingHexes(), (std::vector<HexCoord>{{1, 1}, {2, 0}}));
+    EXPECT_FALSE(tracer.traceLine({0, 0}, {2, 2}, {}));
+}
+
+TEST(HexLineTracerTest, AssignmentTakesTheListsAndTheMap)
+{
+    HexLineTracer::Hexes hexes = flatMap();
+    hexes[{1, 1}].blocksLos = true;
+    HexLineTracer tracer(hexes);
+    tracer.rebuild();
+    const HexLineTracer::Hexes flat = flatMap();
+    HexLineTracer assigned(flat);
+    assigned = tracer;
+    EXPECT_EQ(assigned.blockingHexes(), tracer.blockingHexes());
+
+    // The lists keep (1,1) until the rebuild, which reads the map of the other tracer, not flat.
+    hexes[{1, 1}].blocksLos = false;
+    hexes[{2, 0}].blocksLos = true;
+    EXPECT_FALSE(assigned.traceLine({0, 0}, {2, 2}, {}));
+    assigned.rebuild();
+    EXPECT_EQ(assigned.blockingHexes(), (std::vector<HexCoord>{{2, 0}}));
+    EXPECT_TRUE(assigned.traceLine({0, 0}, {2, 2}, {}));
+    EXPECT_FALSE(tracer.traceLine({0, 0}, {2, 2}, {}));
+}
